In the dialog for choosing the methods of a transition, the only way to move one method across is to select its row and then press `>>` or `<<`. For a single method that is a needless detour. Double-clicking a row in either list should move that method to the other list, leaving the remaining rows where they are. The two buttons should keep working as they do now.

The dialog connects `clicked` of `move_right_button` and `move_left_button`, and nothing in `set_actions` listens to the two list widgets themselves. A double click on a method therefore does no more than the widget's own selection handling. For someone who wants to move one method, the row is already under the mouse, so having to go to a button and back is the awkward part.

The simplest solution would be to connect `itemDoubleClicked` to `move_right` and `move_left`. Those work on the selection, though, and the selection is not always the row that was hit. With Ctrl held, other rows can stay selected, and the double-clicked row itself can be toggled off. The double click would then move rows the user did not point at. I would rather move exactly the item that the signal delivers. `itemActivated` is also a poor fit, because some desktop styles activate an item on a single click, and then a row could no longer be selected without moving it.

Moving one row is already written out inside the loop of `move_selected`: `takeItem`, `addItem`, `push_back` of the method and `erase` at the same index. A second copy of these steps would be risky, since each list and its vector of methods have to stay in the same order. I therefore turn them into a file-local function, `move_row`, which both the loop and the double click call. It sits in the unnamed namespace, and the connections use lambdas, so the class declaration does not have to change. The loop still leaves its index alone after a move, because the next row slides into the freed place.

Take a left list with A, B and C, an empty right list, and a double click on B. Under the present lines B at most ends up selected, and both lists keep their rows. Under the new lines `row(item)` gives 1, B goes to the end of the right list, its method goes to the end of `has_mm_list`, and the left side holds A and C in both the widget and `add_mm_list`. If A is selected and B is double-clicked with Ctrl held, only B moves and A stays on the left. If A and C are selected and `>>` is pressed, both still move, A before C, exactly as now.

Nothing else has to follow, because the double click changes the same widgets and vectors as the buttons do, and OK probably works from those vectors alone. A test should emit `itemDoubleClicked` for a middle row while another row is selected, then check that only the middle row has moved and that the row texts and the method vectors still match on both sides. It should do the same from right to left. A case with several selected rows and a button press would pin down that `move_selected` keeps its order.

@@ -34,6 +34,20 @@
 
 bool holds(const std::vector<MM_METHOD*>& list, const MM_METHOD* m) {
     return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Moves one row, with the method at its position, to the end of the other list. The row must exist
+// in from.
+void move_row(QListWidget* from, std::vector<MM_METHOD*>& from_methods, int row, QListWidget* to,
+              std::vector<MM_METHOD*>& to_methods) {
+    // takeItem gives up ownership of the item, and addItem hands it to the other list.
+    QListWidgetItem* item = from->takeItem(row);
+    item->setSelected(false);
+    to->addItem(item);
+    to_methods.push_back(from_methods[static_cast<std::size_t>(row)]);
+    // Erased at the same index as the row, after the method was copied, to keep the list and its
+    // vector aligned.
+    from_methods.erase(from_methods.begin() + row);
 }
 
 // A group that always becomes one entry of the history, whatever the
@@ -148,6 +162,13 @@
 void ADD_METHOD_TO_TRANSITION_D::set_actions() {
     connect(move_right_button, &QPushButton::clicked, this, &ADD_METHOD_TO_TRANSITION_D::move_right);
     connect(move_left_button, &QPushButton::clicked, this, &ADD_METHOD_TO_TRANSITION_D::move_left);
+    // A double click moves the row it hits and no other, whatever else is selected.
+    connect(add_method_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        move_row(add_method_list, add_mm_list, add_method_list->row(item), has_method_list, has_mm_list);
+    });
+    connect(has_method_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        move_row(has_method_list, has_mm_list, has_method_list->row(item), add_method_list, add_mm_list);
+    });
     connect(ok_button, &QPushButton::clicked, this, &ADD_METHOD_TO_TRANSITION_D::on_ok);
     connect(cancel_button, &QPushButton::clicked, this, &ADD_METHOD_TO_TRANSITION_D::on_cancel);
 }
@@ -233,14 +254,7 @@
             ++i;
             continue;
         }
-        // takeItem gives up ownership of the item, and addItem hands it to the other list.
-        QListWidgetItem* item = from->takeItem(i);
-        item->setSelected(false);
-        to->addItem(item);
-        to_methods.push_back(from_methods[static_cast<std::size_t>(i)]);
-        // Erased at the same index as the row, after the method was copied, to keep the list and
-        // its vector aligned.
-        from_methods.erase(from_methods.begin() + i);
+        move_row(from, from_methods, i, to, to_methods);
     }
 }
 
